The round-trip checks for the "wa", "sw" and "gs" criteria promise more than they verify. After a detour is popped, the cursor is compared only with its own equality, which for a search cursor looks at step counts and not at the cell. A criterion can therefore end on the wrong day unnoticed. The pops inside a detour are not checked one by one, and the cursor's place after the round trip's wrap-up is not checked either. We want these tests to fail when count, plan day or last shift is wrong at those points. A failure must not leave the plan altered for the next criterion.

The round trip pushes k days, replaces the next m days with other shifts, pushes them, pops them and carries on to the end. After the last pop it asserts the count against `fresh`, then `*c->GetCurrent() == *at`, then `c->GetLast() == at->Current()`. The comment above it says that every stage is compared with fresh runs. That is not true of the detour itself, where nothing is asserted until all m pops are done.

The more serious weakness is the cursor comparison. The helper serves both the plan rating and the search, and the two use different cursors. The equality of `RatingIterator` covers position and cycle, but that of `TestIterator` covers only its step counter and deliberately ignores positions. With a search cursor, the assertion therefore proves that as many steps went back as forward, and says nothing about the cell on which the criterion stands.

The other two assertions do not reliably fill that hole. Take the one-week plan `"* * * * * * F "` with the criterion `wa 40:00` and a search cursor that starts on weekday 2. With k equal to 0 the criterion stands on plan day 1, a free day. Suppose a faulty step back lands on plan day 0 while the step counter is still right. The count is 0, the counters agree, and the last shift is `*` in both places, so all three assertions pass.

Continuing to the end does not reveal it either. A single early shift of 8 hours never brings a window near 40 hours, so the count stays 0 from the wrong start as well. With the new check, the same fault gives plan day 0 where plan day 1 is expected, and the test fails at the pop that caused it. A plan with more shifts might expose the error through later counts, but that would be luck, and the failure would appear far from its cause.

The second gap is inside the detour. Take the plan `"F F S S N N * "` rated from its start with `wa 16:00`, k equal to 2 and m equal to 2. `Other` turns the two late shifts into `N` and then `*`. The two early shifts make exactly 16 hours, which is allowed. The night shift adds 2 hours on its own day, so the count probably goes from 0 to 1, and the 6 hours after midnight probably take it to 2 on the free day.

Popping has to retrace that as 1 and then 0. If the first pop took off 2 and the second took off nothing, today's assertions would see only the final 0 and pass. I therefore record the count and a clone of the cursor before each detour push, and compare both after the matching pop. In this example the first pop would then report count 0 instead of 1. This is the contract of `Backward` stated directly: it takes back exactly what the `Forward` of that day added.

It is tempting to follow the old comment literally and compare each detour day with a `FreshCount` on the altered plan. That would be wrong for "gs", which judges a day against the same weekday in neighbouring week rows. A fresh run would judge the earlier days against replaced cells, whereas the running criterion judged them before the replacement. The two counts may differ with no fault in the criterion. Comparing a pop with the state before its push holds for all three rules, so I use that and correct the comment accordingly.

For the place itself I compute the plan day as week row times seven plus weekday, from `GetWeek` and `GetDay`. `StandsAt` then compares count, plan day, the cursor's own equality and the last shift, and says which of them is off. The cursor's equality has to stay, because the plan day alone cannot tell one cycle of the rating cursor from the next. I also check the plan day against the `day` lambda before the detour and after every later push. Otherwise a cursor that was already misplaced when it was cloned would simply agree with itself.

The last shift is compared with what the recorded cursor reads at that moment, not with a saved value. After a pop inside the detour, the day before still holds its replacement, so both sides read the same altered cell. I prefer this to saving `GetLast` after `Restart`, because the base class does not promise that `Restart` refreshes that field. The existing assertion already relies on the cursor's reading, including for k equal to 0.

There is a trap in putting assertions inside the pop loop. A fatal assertion returns from the helper at once, while some days of the plan still hold detour shifts, and the callers go on to the next criterion with the same `Plan`. One fault would then show up as a string of unrelated failures. So the loop keeps the first mismatch in an `AssertionResult`, finishes popping and restoring, and asserts only afterwards. With m at most 6 and at least seven days in a plan, the replaced days never overlap the day on which the detour starts.

The wrap-up needs the same treatment. `Condition` promises that `WrapUp` returns to where it was, including the position, but the round trip looks only at the total. I assert that the criterion stands on `plan.Last()` with the plan's count afterwards. In the test that pops back from the wrap-up, a second cursor steps back beside the criterion, so every day down to the restart position is compared by place as well as by count. There the expected count is 0 and the cursor lies one day before the start.

The clone test has a related blind spot. The clone `d` pushes to the end and pops back, yet only its count is compared, although the cursor it moved is shared with the original. I clone that cursor before the clone is made and require `d` to stand there again before the original continues. No existing check is lost, since `StandsAt` contains each comparison it replaces. The extra expectations follow from the documented behaviour of the criteria, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -59,6 +59,31 @@
   return weekrows::Of(names[(at + 1 + i) % n]);
 }
 
+// The day of the plan a cursor stands on, 0 for Monday of row 0.
+int PlanDay(const ShiftIterator& at) { return at.GetWeek() * 7 + at.GetDay().Value(); }
+
+// Whether the criterion stands where `at` does, with this count and the
+// shift of that day as its last. The == of a search cursor compares step
+// counts only, so the plan day is compared as well.
+::testing::AssertionResult StandsAt(const Condition& c, const ShiftIterator& at, int count) {
+  const ShiftIterator& current = *c.GetCurrent();
+  if (c.GetCount() != count) {
+    return ::testing::AssertionFailure() << "count " << c.GetCount() << " instead of " << count << " on plan day "
+                                         << PlanDay(current);
+  }
+  if (PlanDay(current) != PlanDay(at)) {
+    return ::testing::AssertionFailure() << "on plan day " << PlanDay(current) << " instead of " << PlanDay(at);
+  }
+  if (!(current == at)) {
+    return ::testing::AssertionFailure() << "on plan day " << PlanDay(at) << ", but in another cycle or step";
+  }
+  if (!(c.GetLast() == at.Current())) {
+    return ::testing::AssertionFailure() << "last shift code " << c.GetLast().GetCode() << " instead of "
+                                         << at.Current().GetCode() << " on plan day " << PlanDay(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WorkingTimeCriteriaContractTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { weekrows::DefineShifts(); }
@@ -74,8 +99,9 @@
   }
 
   // Push k days, detour m days through other shifts, pop them, go on to
-  // the end; at every stage compare with fresh runs. `first` is the plan
-  // day that begin stands on.
+  // the end. Outside the detour the counts are those of fresh runs; every
+  // pop of the detour gives back what stood before its push. `first` is the
+  // plan day that begin stands on.
   template <class It>
   static void RoundTrip(const Maker& maker, Plan& plan, const It& begin, int first, bool wrap) {
     const int n = plan.DayCount();
@@ -96,30 +122,41 @@
         c->Restart();
         for (int i = 0; i < k; ++i) c->Push();
         const Ref<ShiftIterator> at = c->GetCurrent()->Clone();
+        ASSERT_EQ(PlanDay(*at), day(k + n - 1));
 
         std::vector<Shift> kept;
+        std::vector<int> counts;
+        std::vector<Ref<ShiftIterator>> places;
         for (int i = 0; i < m; ++i) {
+          counts.push_back(c->GetCount());
+          places.push_back(c->GetCurrent()->Clone());
           kept.push_back(plan.DayShift(day(k + i)));
           plan.SetDay(day(k + i), Other(kept.back(), i));
           c->Push();
         }
+        // The first mismatch is held until the plan has its own shifts
+        // again: the next criterion goes on with the same plan.
+        ::testing::AssertionResult retraced = ::testing::AssertionSuccess();
         for (int i = m - 1; i >= 0; --i) {
+          const std::size_t before = static_cast<std::size_t>(i);
           c->Pop();
-          plan.SetDay(day(k + i), kept[static_cast<std::size_t>(i)]);
+          if (retraced) retraced = StandsAt(*c, *places[before], counts[before]);
+          plan.SetDay(day(k + i), kept[before]);
         }
-        ASSERT_EQ(c->GetCount(), fresh[static_cast<std::size_t>(k)]);
-        ASSERT_TRUE(*c->GetCurrent() == *at);
-        ASSERT_TRUE(c->GetLast() == at->Current());
+        ASSERT_TRUE(retraced) << "popping the detour";
+        ASSERT_TRUE(StandsAt(*c, *at, fresh[static_cast<std::size_t>(k)]));
 
         for (int i = k; i < n; ++i) {
           c->Push();
           ASSERT_EQ(c->GetCount(), fresh[static_cast<std::size_t>(i) + 1]) << "day " << i;
+          ASSERT_EQ(PlanDay(*c->GetCurrent()), day(i));
         }
         if (wrap) {
           int total = -1;
           VectorStack<bool> flags(16);
           c->WrapUp(total, flags);
           ASSERT_EQ(total, freshTotal);
+          ASSERT_TRUE(StandsAt(*c, plan.Last(), fresh[static_cast<std::size_t>(n)])) << "after the wrap-up";
         }
       }
     }
@@ -164,11 +201,14 @@
       VectorStack<bool> flags(16);
       c->WrapUp(again, flags);
       EXPECT_EQ(again, first.total);
+      // A cursor of our own steps back beside the criterion's.
+      const Ref<ShiftIterator> at = plan.Last().Clone();
       for (int k = n; k > 0; --k) {
-        ASSERT_EQ(c->GetCount(), FreshCount(maker, plan.Start(), k)) << "after day " << k;
+        ASSERT_TRUE(StandsAt(*c, *at, FreshCount(maker, plan.Start(), k))) << "after day " << k;
         c->Pop();
+        --*at;
       }
-      EXPECT_EQ(c->GetCount(), 0);
+      EXPECT_TRUE(StandsAt(*c, *at, 0));
       // Pushed again from there, the plan gives the same again.
       for (int k = 0; k < n; ++k) c->Push();
       EXPECT_EQ(c->GetCount(), first.counted);
@@ -190,6 +230,7 @@
       const int k = 3;
       for (int i = 0; i < k; ++i) c->Push();
       const int countK = c->GetCount();
+      const Ref<ShiftIterator> at = c->GetCurrent()->Clone();
 
       std::unique_ptr<Condition> d(c->Clone());
       EXPECT_EQ(d->GetCurrent().Get(), c->GetCurrent().Get());
@@ -200,7 +241,8 @@
       EXPECT_EQ(c->GetCount(), countK);
       EXPECT_TRUE(*c->GetCurrent() == plan.Last());  // moved by the clone
       for (int i = 0; i < m; ++i) d->Pop();
-      EXPECT_EQ(d->GetCount(), countK);
+      // The shared cursor is back where the original goes on.
+      EXPECT_TRUE(StandsAt(*d, *at, countK));
 
       // The original's own state is untouched by the clone's pushes.
       for (int i = 0; i < m; ++i) c->Push();
